The tests for the touch area, the colour fade, the immediate layout and whole-unit drawing show that each helper works, but not where its effect ends. A touch area that reached past its rectangle, a fade that played again when switched back on, or a rebuild that also laid out a neighbouring control would go unnoticed. Nothing shows either that a fractional position stays fractional without the whole-unit helper. Please extend these tests to cover those limits, keeping the present checks, so that a helper that starts to affect too much is caught.

These tests mostly check the positive half of each helper's contract. The fade reaches its end colour and stops running, `list.Rebuild()` moves the row to y 300 with height 150, and the `MovePerPixel` test places a badge at (100, 100) and attaches the helper straight away. The other half, which is what the helper must leave alone, has no check at these places. A helper that does its job and also something extra would still pass.

The contracts themselves are clear about the limits. `ForceRaycaster` is documented as stopping touches inside its area, `ImageAnimation` as fading once, when it starts, and `LayoutImmediate` as laying out its own subtree. So I can pin behaviour that is already promised, and no production code has to change.

For the touch area I want a separate test, because it needs a different geometry. The existing one probably uses an area as large as its button, so it cannot tell the area's rectangle from the owner's. With a button at (0, 100) of 1080 by 200 and an area over its left 540 units, a tap at (270, 200) must give one click and leave the journal empty. A tap at (810, 200) is still on the button but outside the area, so the count must stay at 1 and the probe below must record the touch. If the area wrongly claimed the whole button, the second tap would bring `clicks` to 2 and the journal would stay empty. The button's own raycast target has to be off, otherwise the button would catch the second tap itself.

For the fade, the test name says "Once", yet the last checks only read the end colour and `IsRunning()` right after the fade is over. The likeliest way to break the promise is to move the work from `Start` to a hook that runs on each activation, since `OnEnable` is called again whenever an object becomes active and `Start` is not. Switching the fade off for a frame and on again exercises exactly that. Setting the image to `Theme::Accent` first makes a replay visible, because a restarted fade would overwrite that colour with its start colour. I run two frames after reactivation, so that a late start would also have happened by then.

For the immediate layout I add an image beside the list, at y 1000, and let one frame lay it out. Then I place it at y 1200 and call `list.Rebuild()`. Its screen rectangle must still read 1000, and after the next frame it must read 1200. The second check matters as much as the first: without it, a placement that never took effect would look the same as a neighbour correctly left alone.

For whole-unit drawing, the missing piece is a baseline. If the layout itself rounded positions, whole-unit results could appear without the helper doing anything. Before `Snap` is attached, a local position of (10.5, 3.25) must therefore give a screen rectangle at x 110.5 and y 96.75, since local y points up and canvas y points down. Both fractions are exactly representable as floats, so the comparison needs no wider tolerance. The loop further down probably assigns its own position for each case, so the baseline value should not leak into those results.

I considered switching `Snap` off after the cases instead of measuring before it exists. That would also depend on how the helper behaves when it is deactivated, which is a separate question. Measuring first isolates the layout and needs no assumption about the helper.

I extend three of the tests in place, because each already has the object in the state that the new check needs, and repeating that setup would only add noise. The present expectations stay as they are and in the same order. The one assumption worth confirming is that `Rebuild()` really starts at the list and not at the root, which is what its documentation says.

@@ -56,6 +56,25 @@
     EXPECT_FALSE(screen.journal.empty());
 }
 
+TEST(ForceRaycaster, AnAreaSmallerThanItsOwnerLetsTheTouchesBesideItThrough) {
+    Screen screen;
+    screen.PlaceProbe(screen.root, "Below", {0, 0, 1080, 1000});
+    auto& button = Ui::Build(screen.root).Add<Button>("Chip", {0, 100, 1080, 200});
+    button.SetRaycastTarget(false);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    // Covers the left half of the button only.
+    Ui::Build(button).Add<ForceRaycaster>("Area", {0, 0, 540, 200});
+    screen.host.Frames(1);
+    screen.host.Tap({270, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(screen.journal.empty());
+    // Still on the button, but in the half without the area.
+    screen.host.Tap({810, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(screen.journal.empty());
+}
+
 TEST(ImageAnimation, FadesItsImageFromTheStartToTheEndColourOnceWhenItStarts) {
     Screen screen;
     auto& image = Ui::Build(screen.root).Add<Engine::Image>("Hint", {0, 0, 200, 200});
@@ -77,6 +96,15 @@
     screen.host.Wait(0.55);
     EXPECT_EQ(image.GetColor(), end);
     EXPECT_FALSE(fade.IsRunning());
+
+    // Switching the fade off and on does not play it again, so a colour set afterwards stays.
+    image.SetColor(Theme::Accent);
+    fade.SetActive(false);
+    screen.host.Frames(1);
+    fade.SetActive(true);
+    screen.host.Frames(2);
+    EXPECT_FALSE(fade.IsRunning()) << "it has started once already";
+    EXPECT_EQ(image.GetColor(), Theme::Accent);
 }
 
 TEST(SeparateLineWithLabel, TheLinesStopShortOfTheTextAndMeetWithoutIt) {
@@ -117,11 +145,25 @@
     list.Rebuild();
     EXPECT_FLOAT_EQ(row.Layout().screenRect.y, 300.0f);
     EXPECT_FLOAT_EQ(row.Layout().screenRect.height, 150.0f);
+
+    // A control beside the list is not part of its subtree and waits for the frame's layout pass.
+    auto& outside = Ui::Build(screen.root).Add<Engine::Image>("Outside", {0, 1000, 1080, 100});
+    screen.host.Frames(1);
+    outside.Layout().PlaceTopLeft(0, 1200, 1080, 100);
+    list.Rebuild();
+    EXPECT_FLOAT_EQ(outside.Layout().screenRect.y, 1000.0f) << "left to the frame";
+    screen.host.Frames(1);
+    EXPECT_FLOAT_EQ(outside.Layout().screenRect.y, 1200.0f);
 }
 
 TEST(MovePerPixel, DrawsAtWholeUnitsAndKeepsTheExactPosition) {
     Screen screen;
     auto& badge = Ui::Build(screen.root).Add<Engine::Image>("Badge", {100, 100, 50, 50});
+    // The layout alone keeps the fraction, so the whole units seen further down come from the helper.
+    badge.Layout().localPosition = Engine::Vector2{10.5f, 3.25f};
+    screen.host.Frames(1);
+    EXPECT_FLOAT_EQ(badge.Layout().screenRect.x, 110.5f);
+    EXPECT_FLOAT_EQ(badge.Layout().screenRect.y, 96.75f);
     // Also a child without size: it rounds the position of the badge it sits on.
     Ui::Build(badge).Add<MovePerPixel>("Snap", {0, 0, 0, 0});
     struct Case {
